The station camera test takes each trip in a fresh shop, with the camera settled at the starting station first. In play, one order makes its trips one after another, and the back offers return to stations that have already been started. The test cannot judge such a return, because a station's noted arrival step survives from an earlier trip and passes for a new arrival. Please make an arrival count only for the trip in progress, and cover a whole order in one shop that takes every back offer. Existing trips must stay checked as strictly as today.

ArrivalProbe stands in for a station and writes the current step count into startedAtStep when its ChangeStart is called. The value begins at -1, and the test reads any value of 0 or more as "the camera has arrived". Nothing in the trip loop puts it back to -1. The loop does set shop.counter->steps to 0 before it calls trip.start, so one half of the bookkeeping is per trip and the other half is per lifetime of the probe.

This goes unnoticed today because the loop builds a new CameraWorld for every entry in trips, so each probe is new as well. That also means each trip begins from SettleAt, and a back trip such as "back: dough -> colour" goes to a colour station that this shop has never visited. In play the opposite holds: a back offer leads to a station which the same order has already passed through.

Suppose I take colour to dough and back again in one shop with the present lines, after the colour station was reached once and its startedAtStep holds some step N, with N at least 0. The counter goes to 0 and NextMakeColor is called, but the condition target.startedAtStep < 0 is already false. The loop therefore runs no frame at all. ASSERT_GE passes on the old N, and so does EXPECT_LT, although the camera has not been given a single step.

The position check then compares the wrong place. StationLayout::ViewPosition gives x = 17.5 for MAKE_COLOR and x = 10.5 for SQUEEZE_DOUGH, with the same y and z for both. The camera would still be at the dough viewpoint, so the test would report a wrong position for a trip that never got the chance to run. The cause is the stale marker, and the failure message would point at the stage manager instead.

With the marker cleared before the trip, the same input behaves properly. The colour probe reads -1 again, the loop calls world.Frame() until ChangeStart is called on this trip, and startedAtStep then holds a step counted from this trip's own zero. The comparison with STEP_LIMIT also becomes meaningful, because both the marker and the counter describe the same trip.

I clear every probe rather than only the target. Clearing the target alone would satisfy the loop, but it would leave the other probes with steps measured from an older zero, and a later reader of units would have to know which ones are current. The clearing has to come before the call to the start function, so that a start made at any moment of the new trip is kept and not erased.

Both tests need the same sequence: clear, start, run frames, then check. I put it into a helper, ExpectTripEndsAt, which takes the shop, the start function and the index of the target unit. Copying the loop into a second test would be shorter at first, but the clearing is exactly the kind of step that gets forgotten in a copy. STEP_LIMIT moves out of the test body to sit beside the helper, with its value of 500 and its comment unchanged.

The checks themselves carry over one for one: the arrival, the step limit, the exact position and CAMERA_TURN_STATE::NONE. One detail needs care. ASSERT_GE inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a trip that never arrives still stops the test before RecordProperty stores a -1. The property keeps its name and its meaning for the ten separate trips.

The new case runs one order in a single shop: forwards from the counter, with each of the three back offers taken once, then forwards again to the box and back to the counter. That makes fourteen trips. Colour is reached twice, while dough and fruit are each reached three times, so the clearing is exercised again and again. If it were missing, the third trip, back to colour, would be the first to fail.

The continuous run checks something else that the separate trips do not. SettleAt is called once, at the counter in TAKE_ORDER. After that, each trip begins with whatever camera pose and stage state the previous trip left behind. A trip that works only from a hand-placed start would show up here. I keep the separate trips all the same, because they isolate a failure to one pair of stations and do not depend on the trips before them.

I considered giving the probe a list of all its start steps, or comparing against the value seen before the trip. Both work, but a revisit can legitimately arrive at the same step number as an earlier one, so comparing values would be fragile, and a list is more than a single question needs. Resetting to -1 keeps the meaning that the loop and the assertion already use. I do not add angle or field of view checks here, since how exactly MoveCamera lands on those still has to be checked.

The repeated calls should be safe for the stage manager: the new case uses the same seven transitions that the separate trips already use, and each is called from a station where play offers it. Each trip has its own SCOPED_TRACE name, with the repeated forward trips marked "again", so a failure says which visit went wrong. The comments on the file's purpose and on the probe also need to say that the record belongs to the trip in progress and that a whole order is covered.

@@ -1,6 +1,8 @@
 // Every camera trip that play can take between the authored viewpoints ends, and in a bounded number
 // of physics steps: forwards through the stations, back from the result to the counter, and the
-// reverse trips of the back offers (dough -> colour, fruit -> dough, filling -> fruit).
+// reverse trips of the back offers (dough -> colour, fruit -> dough, filling -> fruit). The trips are
+// taken singly from a settled camera, and one after another through a whole order, where the back
+// offers lead to stations that have been started before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +24,8 @@
 using game::STAGE_STATE;
 using STATION = StationLayout::STATION;
 
-// A station that only notes the physics step at which the camera arrived and started it.
+// A station that only notes the physics step at which the camera arrived and started it on the trip in
+// progress; -1 until then.
 class ArrivalProbe : public game::BaseUnit
 {
 public:
@@ -97,6 +100,31 @@
     }
 };
 
+// Ten seconds of physics steps is far more than any trip needs.
+constexpr int STEP_LIMIT = 500;
+
+// Takes one trip from where the camera stands and checks that it ends at the station of unit _to.
+void ExpectTripEndsAt(CameraWorld& _shop, void (*_start)(game::StageManager&), int _to)
+{
+    // An arrival of an earlier trip must not pass for one of this trip.
+    _shop.counter->steps = 0;
+    for (ArrivalProbe* unit : _shop.units)
+    {
+        unit->startedAtStep = -1;
+    }
+    const ArrivalProbe& target = *_shop.units[static_cast<std::size_t>(_to)];
+    _start(*_shop.stage);
+    while (target.startedAtStep < 0 && _shop.counter->steps < STEP_LIMIT)
+    {
+        _shop.world.Frame();
+    }
+    ASSERT_GE(target.startedAtStep, 0) << "the camera never arrived";
+    EXPECT_LT(target.startedAtStep, STEP_LIMIT);
+    // It stands exactly on the station's viewpoint.
+    EXPECT_EQ(_shop.camera->GetTransform().Position(), target.CameraPos());
+    EXPECT_EQ(_shop.stage->CameraTurnState, game::CAMERA_TURN_STATE::NONE);
+}
+
 TEST(StationCamera, EveryTripPlayCanTakeEndsAtItsStation)
 {
     struct Trip
@@ -127,27 +155,49 @@
         {"back: filling -> fruit", 5, STAGE_STATE::SQUEEZE_FILLING,
          [](game::StageManager& _s) { _s.NextChooseMaterial(); }, 4},
     };
-    // Ten seconds of physics steps is far more than any trip needs.
-    constexpr int STEP_LIMIT = 500;
     for (const Trip& trip : trips)
     {
         SCOPED_TRACE(trip.name);
         CameraWorld shop;
         shop.SettleAt(trip.from, trip.fromState);
         ArrivalProbe& target = *shop.units[static_cast<std::size_t>(trip.to)];
-        shop.counter->steps = 0;
-        trip.start(*shop.stage);
-        while (target.startedAtStep < 0 && shop.counter->steps < STEP_LIMIT)
-        {
-            shop.world.Frame();
-        }
-        ASSERT_GE(target.startedAtStep, 0) << "the camera never arrived";
-        EXPECT_LT(target.startedAtStep, STEP_LIMIT);
-        // It stands exactly on the station's viewpoint.
-        EXPECT_EQ(shop.camera->GetTransform().Position(), target.CameraPos());
-        EXPECT_EQ(shop.stage->CameraTurnState, game::CAMERA_TURN_STATE::NONE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTripEndsAt(shop, trip.start, trip.to));
         RecordProperty(std::string(trip.name), target.startedAtStep);
     }
 }
 
+// One order in one shop: each trip starts where the last one left the camera and the stage.
+TEST(StationCamera, AnOrderThatTakesEveryBackOfferArrivesEachTime)
+{
+    struct Leg
+    {
+        const char* name;
+        void (*start)(game::StageManager&);
+        int to;
+    };
+    const Leg legs[] = {
+        {"order -> colour", [](game::StageManager& _s) { _s.NextMakeColor(); }, 1},
+        {"colour -> dough", [](game::StageManager& _s) { _s.NextSqueezeDough(); }, 2},
+        {"back: dough -> colour", [](game::StageManager& _s) { _s.NextMakeColor(); }, 1},
+        {"colour -> dough, again", [](game::StageManager& _s) { _s.NextSqueezeDough(); }, 2},
+        {"dough -> oven", [](game::StageManager& _s) { _s.NextOvenIn(); }, 3},
+        {"oven -> fruit", [](game::StageManager& _s) { _s.NextChooseMaterial(); }, 4},
+        {"back: fruit -> dough", [](game::StageManager& _s) { _s.NextSqueezeDough(); }, 2},
+        {"dough -> oven, again", [](game::StageManager& _s) { _s.NextOvenIn(); }, 3},
+        {"oven -> fruit, again", [](game::StageManager& _s) { _s.NextChooseMaterial(); }, 4},
+        {"fruit -> filling", [](game::StageManager& _s) { _s.NextSqueezeFilling(); }, 5},
+        {"back: filling -> fruit", [](game::StageManager& _s) { _s.NextChooseMaterial(); }, 4},
+        {"fruit -> filling, again", [](game::StageManager& _s) { _s.NextSqueezeFilling(); }, 5},
+        {"filling -> box", [](game::StageManager& _s) { _s.NextMacaronInBox(); }, 6},
+        {"box -> order", [](game::StageManager& _s) { _s.NextResult(); }, 0},
+    };
+    CameraWorld shop;
+    shop.SettleAt(0, STAGE_STATE::TAKE_ORDER);
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(leg.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTripEndsAt(shop, leg.start, leg.to));
+    }
+}
+
 }  // namespace
